The buffer tests compare polygon buffers with GEOS only after MakeWindingBuffer has finished them. CreateBufferOutline, the outline a polygon's buffer can be made from, is not tested directly, nor is its area bound. An outline on the wrong side, a hole that fails to close or a bound set too low could go unnoticed or be hard to locate.

Please cover CreateBufferOutline itself: its distance from a square, rings given in either direction, holes and islands that stay or close, touching outlines, the bound, and the inputs that give no outline. Existing checks must stay.

The polygon tests I am looking at all take the same route. They build a TShapePolygon, call MakeWindingBuffer, and hold the finished buffer against GEOSBuffer_r by area, by validity and in places by the number of parts. That is a good check of the final answer, but it says nothing about the outline by itself. If MakeWindingBuffer gets a poor outline and probably recovers from it in some other way, these checks pass. If it does not recover, they fail without saying which stage is wrong.

CreateBufferOutline makes promises that can be tested without that route. Its header says that each ring with area gives one ring on its outer side, away from the polygon. It says that the region the rings wind round at all is the buffer itself, and that a hole narrower than twice the distance closes. It also hands back BandBound, the most area the buffer can add to the polygon. I want each of these promises pinned down where a failure points at this function.

The first promise needs no oracle. For a square from (0, 0) to (10, 10) and a distance of 1, the nearest point of the square to any P is P with both coordinates clamped to 0 .. 10. Every vertex of the outline must be 1 away from that nearest point. This holds on the straight sides and on the round joins alike, because the turn of 90 degrees is larger than one arc step for both 8 and 32 segments, so no corner is replaced by the single point where the offset lines meet.

The direction of the ring matters here. The header reads the rings even-odd, so a square given counter-clockwise must get the same outer side as a clockwise one. Suppose the outline followed the point order instead and went inwards for the counter-clockwise square. Its vertices would be those of the 8 by 8 square from (1, 1) to (9, 9), and the clamped distance would be 0 instead of 1. The present checks in these places have no case that separates this mistake from any other, while the new test reports it at each vertex.

Distance alone would still accept an outline that skips a corner, so I bound the area too. The square and its four bands make 140, and the four joins together make less than a full circle of radius 1. With 8 segments the area has to lie between 140 plus 4 times the sine of 45 degrees, about 142.83, and 140 plus pi, about 143.14. A small slack of 1e-9 goes on the lower side, because joins that step by exactly 45 degrees land on that limit. I take the absolute value of SignedArea, since the header does not say which way the outline runs.

For the other promises the outline has to be turned into a region. WindingPolygon does exactly that under the non-zero rule, which is the rule the outline is meant for. I put this into one helper, BufferOutlineRegion, because the same three checks apply to every polygon: the region is valid, its area matches GEOS within a tolerance, and it exceeds the polygon by no more than BandBound. It returns the region so that a test which knows the number of rings can check that as well.

I considered comparing the outline's rings with those of MakeWindingBuffer directly. That would be wrong, because an outline may overlap itself or another ring and still be correct, and the finished buffer does not have those overlaps. Comparing the vertices of both regions would also tie the test to how the two calls choose their precision. Area, validity and ring count are what the header actually promises.

The case I care about most is a hole that closes. Take a square of side 10 with a hole of side 4 running from 3 to 7. At a distance of 1 the hole shrinks to a square of side 2, so the region has two rings. At 2.5 it must vanish. A careless offset moves the left side of the hole to 5.5 and the right side to 4.5, and joining their meeting points gives a square of side 1 that runs the same way as the hole and is therefore cut out again. The new case expects one ring there. The phantom's area of 1 is also well above the tolerance, which is about 0.25 for this distance and two parts.

Islands exercise the even-odd reading one level deeper. With a square of side 30, a hole of side 20 and an island of side 6, a distance of 1 leaves three rings. For the closed variant I use 4.5 rather than 4. At 4 the hole's corner moves to (9, 9), which is about 4.24 from the island's corner at (12, 12), so small gaps would stay in the corners. At 4.5 it moves to (9.5, 9.5), about 3.54 away, and the island's round join covers it safely.

Two squares side by side complete the table. With a gap of 3 their buffers stay apart at a distance of 1, and with a gap of 1.5 they merge into one ring. Each case in the table runs with its rings as written and again with all of them reversed, so the choice of side is also checked for holes and islands.

The existing polygon tests already hold good inputs, so I use the helper there too. The plain square gives the outline three segment counts. The inlet is 1 wide and the distance is 1, so the outline overlaps itself along both walls, and the region must still be a single ring, just as the present test expects of the finished buffer. The touching outlines bring corners that meet, squares whose buffers share an edge, and a hole that closes to a point, both near the origin and at an offset of 1e7. There I do not check the ring count, because the present test makes no claim about it.

The bound needs some slack. Where no bands overlap, the added area may come very close to BandBound, and at an offset of 1e7 the doubles are spaced by roughly 2e-9, which a perimeter of a few tens of units multiplies. An allowance of 1e-6 covers that and is still far below any real error in a band or a join. In the touching test the tolerance moves into a named constant with the same value, so that the finished buffer and the outline's region are judged alike.

The inputs without an answer belong in the square's test: no rings at all, only empty rings, and a distance of 0. The header promises nullptr for each. The clamping uses std::clamp, so I include the algorithm header rather than rely on another header to bring it in. None of the present expectations is dropped or loosened, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -239,6 +240,37 @@
     EXPECT_GT(Front, 10 + std::cos(std::numbers::pi / 9));
 }
 
+// The outline of a square's buffer is one ring with every point at the
+// distance from the square, whichever way the square's own ring runs.
+TEST(ShapeBuffers, BufferOutlineKeepsTheDistanceFromASquare)
+{
+    const TModelPointDynArray Square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const TModelPointDynArray Reversed(Square.rbegin(), Square.rend());
+    for (const int SegmentCount : {8, 32})
+        for (const TModelPointDynArray& Ring : {Square, Reversed}) {
+            SCOPED_TRACE(testing::Message()
+                         << SegmentCount << " segments, "
+                         << (SignedArea(Ring) < 0 ? "clockwise" : "counter-clockwise"));
+            auto Buffer = CreateBufferOutline({Ring}, SegmentCount, 1);
+            ASSERT_TRUE(Buffer);
+            ASSERT_EQ(Buffer->PartNumber(), 1);
+            const TModelPointDynArray& Outline = Buffer->GetAllPoints().front();
+            for (const TModelPoint& P : Outline) {
+                const TModelPoint Nearest{std::clamp(P.X, 0.0, 10.0), std::clamp(P.Y, 0.0, 10.0)};
+                EXPECT_NEAR(Distance(P, Nearest), 1, 1e-12);
+            }
+            // The square, its four bands, and joins that make up a polygon
+            // of at least SegmentCount vertices in the circle.
+            const double Area = std::abs(SignedArea(Outline));
+            const double Step = 2 * std::numbers::pi / SegmentCount;
+            EXPECT_LT(Area, 140 + std::numbers::pi);
+            EXPECT_GT(Area, 140 + 0.5 * SegmentCount * std::sin(Step) - 1e-9);
+        }
+    EXPECT_FALSE(CreateBufferOutline({}, 8, 1));
+    EXPECT_FALSE(CreateBufferOutline({{}, {}}, 8, 1));
+    EXPECT_FALSE(CreateBufferOutline({Square}, 8, 0));
+}
+
 TEST(ShapeBuffers, ContoursBuffer)
 {
     const TModelPointDynArray A{{0, 0}, {10, 0}};
@@ -266,6 +298,66 @@
 {
     return std::numbers::pi * D * D -
            0.5 * SegmentCount * D * D * std::sin(2 * std::numbers::pi / SegmentCount);
+}
+
+/// The region that the buffer outline of the polygon Parts winds round,
+/// checked to be valid, of the area Expected within Tolerance, and larger
+/// than the polygon by no more than the outline's own bound. nullptr, with
+/// a failure, when there is no outline.
+std::unique_ptr<TShapeMultipart> BufferOutlineRegion(const TGeos& Geos,
+                                                     const TModelPointDynMatrix& Parts,
+                                                     int SegmentCount, double Distance,
+                                                     double Expected, double Tolerance)
+{
+    double BandBound = 0;
+    const auto Outline = CreateBufferOutline(Parts, SegmentCount, Distance, &BandBound);
+    if (!Outline) {
+        ADD_FAILURE() << "no outline";
+        return nullptr;
+    }
+    auto Region = WindingPolygon(*Outline);
+    const double Area = ClockwiseArea(Region->GetAllPoints());
+    EXPECT_EQ(Geos.Invalidity(Region->GetAllPoints()), "");
+    EXPECT_NEAR(Area, Expected, Tolerance);
+    EXPECT_LE(Area - Geos.Area(Geos.Parts(Parts).get()), BandBound + 1e-6);
+    return Region;
+}
+
+TEST(ShapeBuffersGeos, BufferOutlineWindsRoundTheBuffer)
+{
+    TGeos Geos;
+    const auto Square = [](double X, double Y, double Side) {
+        return TModelPointDynArray{{X, Y}, {X, Y + Side}, {X + Side, Y + Side}, {X + Side, Y}};
+    };
+    const TModelPointDynMatrix Holed{Square(0, 0, 10), Square(3, 3, 4)};
+    const TModelPointDynMatrix Island{Square(0, 0, 30), Square(5, 5, 20), Square(12, 12, 6)};
+    struct TCase {
+        const char* Name;
+        TModelPointDynMatrix Parts;
+        double Distance;
+        int Rings;
+    } Cases[] = {
+        {"a hole that stays", Holed, 1, 2},
+        {"a hole that closes", Holed, 2.5, 1},
+        {"an island in a hole", Island, 1, 3},
+        {"a hole closed round its island", Island, 4.5, 1},
+        {"buffers apart", {Square(0, 0, 10), Square(13, 0, 10)}, 1, 2},
+        {"buffers overlapping", {Square(0, 0, 10), Square(11.5, 0, 10)}, 1, 1},
+    };
+    for (const TCase& Case : Cases)
+        for (const bool Reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Case.Name << (Reversed ? ", reversed" : ""));
+            TModelPointDynMatrix Parts;
+            for (const TModelPointDynArray& Part : Case.Parts)
+                Parts.push_back(Reversed ? TModelPointDynArray(Part.rbegin(), Part.rend()) : Part);
+            auto Peer =
+                Geos.Own(GEOSBuffer_r(Geos.Context(), Geos.Parts(Parts).get(), Case.Distance, 8));
+            auto Region = BufferOutlineRegion(
+                Geos, Parts, 32, Case.Distance, Geos.Area(Peer.get()),
+                ChordLoss(Case.Distance, 32) * static_cast<double>(Parts.size()));
+            ASSERT_TRUE(Region);
+            EXPECT_EQ(Region->PartNumber(), Case.Rings);
+        }
 }
 
 TEST(ShapeBuffersGeos, WanderingPathsAgree)
@@ -390,6 +482,8 @@
             Geos.Own(GEOSBuffer_r(Geos.Context(), Geos.Parts(Parts).get(), 1, SegmentCount / 4));
         EXPECT_NEAR(ClockwiseArea(Buffer->GetAllPoints()), Geos.Area(Peer.get()),
                     ChordLoss(1, SegmentCount) * 2);
+        BufferOutlineRegion(Geos, Parts, SegmentCount, 1, Geos.Area(Peer.get()),
+                            ChordLoss(1, SegmentCount) * 2);
         EXPECT_EQ(Geos.Invalidity(Buffer->GetAllPoints()), "");
     }
     // An inlet narrower than twice the distance: the outlines of its two
@@ -401,6 +495,10 @@
     auto Peer = Geos.Own(GEOSBuffer_r(Geos.Context(), Geos.Parts(U).get(), 1, 8));
     EXPECT_NEAR(ClockwiseArea(Filled->GetAllPoints()), Geos.Area(Peer.get()), ChordLoss(1, 32) * 2);
     EXPECT_EQ(Filled->PartNumber(), 1);
+    auto Region =
+        BufferOutlineRegion(Geos, U, 32, 1, Geos.Area(Peer.get()), ChordLoss(1, 32) * 2);
+    ASSERT_TRUE(Region);
+    EXPECT_EQ(Region->PartNumber(), 1);
     EXPECT_EQ(Geos.Invalidity(Filled->GetAllPoints()), "");
 
     // No buffer: a polygon unites with nothing into its own copy, a
@@ -577,8 +675,10 @@
             EXPECT_EQ(Geos.Invalidity(Buffer->GetAllPoints()), "");
             auto Peer =
                 Geos.Own(GEOSBuffer_r(Geos.Context(), Geos.Parts(Parts).get(), Case.Distance, 8));
-            EXPECT_NEAR(ClockwiseArea(Buffer->GetAllPoints()), Geos.Area(Peer.get()),
-                        ChordLoss(Case.Distance, 32) * 2 * static_cast<double>(Parts.size()));
+            const double Tolerance =
+                ChordLoss(Case.Distance, 32) * 2 * static_cast<double>(Parts.size());
+            EXPECT_NEAR(ClockwiseArea(Buffer->GetAllPoints()), Geos.Area(Peer.get()), Tolerance);
+            BufferOutlineRegion(Geos, Parts, 32, Case.Distance, Geos.Area(Peer.get()), Tolerance);
         }
     }
 }
